The loss tests check all four drawing calls against lost surfaces only while exclusive mode is away. Once the mode is back but nothing is restored, only GetSurfaceDesc is checked. The tests for brief losses, losses the screen finds, failed restores and refused screen calls check no surface call at all, so a stale Flip or BltFast could slip through there. Please have the suite verify in each of those situations that BltFast, Flip, GetSurfaceDesc and GetAttachedSurface are refused until the restore and work after it. Also cover a second loss that follows a completed restore.

The suite's promise is that losing exclusive mode loses every surface until the restore. The first test backs this with a table of four calls: BltFast, Flip, GetSurfaceDesc and GetAttachedSurface. Each must throw a Failure with status::kSurfaceLost. That table is consulted once, straight after TestCooperativeLevel has answered kNoExclusiveMode twice, so the mode is still away at that moment.

The more interesting state comes later, when held is true again and nothing has been restored. There the test asks only GetSurfaceDesc on the back buffer, with the message that the mode's return alone does not restore surfaces. That sentence speaks of surfaces in general, but the check covers one call on one surface. The two calls that put something on the screen, BltFast and Flip, are not asked in that state.

A concrete fault shows the gap. Suppose Flip decided whether to refuse by looking at whether the mode is held, instead of at the recorded loss. With held false it would still give kSurfaceLost, so the table would be satisfied. With held true it would go through, and StatusOf would give 0. The present lines never ask Flip at that point, so they would accept the fault. When all four calls are asked there, the 0 is compared with kSurfaceLost and the check fails, naming Flip.

The other tests are thinner still around the restore. The test with several unseen losses, the one where the screen itself reports lost surfaces, the one with a failed restore and the one where SetColours fails as lost all look at TestCooperativeLevel, the restore count, the colours or the screen's own flag. None of them makes a surface call just before the restore. These are different ways into the lost state, so a loss that is reported but does not actually block drawing could hide behind any of them.

I therefore move the table into a function, ExpectSurfaceCalls, that takes the expected status and a phrase saying when the calls are made. Copying the table into each test would repeat some seventeen lines each time, and the copies would drift apart. The status is a parameter because the same four calls are worth making after the restore too, where StatusOf must give 0, which is DD_OK. The phrase goes into the failure message, since one helper called from several places would otherwise say little about which phase went wrong.

BltFast needs a little extra care. The interface lets it return a status as well as throw, and StatusOf sees only what is thrown. If the helper ignored the return value, a blit that quietly returned an error after the restore would pass as DD_OK. I compare the returned value with DD_OK inside the call itself. While the surfaces are lost the call throws before any comparison takes place, so the same entry serves both states.

For the recovery side I want a second small helper, ExpectDrawingResumes. It loads a new picture, runs one frame pass, checks that screen().front has the picture's index, and then expects DD_OK from the four calls. Loading first follows what the first test already does after its restore: LoadPicture(8), Pass(5), then front equal to 8. It also avoids any assumption about the contents of the old picture surface. The pass installs a palette, which matters because some of these tests have not run a frame before the loss.

The check on front is needed alongside the statuses, because Pass absorbs blit failures by design. If the blit failed inside the pass, the pass alone would not say so, but front would not become the new index. In the first test the existing expectations already cover the picture and the repaintAll flip, so I keep them as they are and only add the four calls with DD_OK after them. That order also keeps the check on the last recorded call meaningful, because the extra Flip comes afterwards.

Placement around TestCooperativeLevel needs thought as well. In the tests that expect one report followed by DD_OK, I make the refused calls only after the DD_OK answer and just before RestoreAllSurfaces. Making them before the report would add a separate question, namely whether a refused call influences the pending report. In the failed-restore test this means the check sits before the third RestoreAllSurfaces call, where the surfaces must still be lost although two restores have already been attempted.

One more case belongs here. The test with three losses expects a single report, because no restore happens between them. The opposite case deserves its own test: a loss, a completed restore, then another loss. With two rounds, each must answer kNoExclusiveMode and then DD_OK, refuse the four calls, and draw again after its restore. The RestoreSurfaces count must be 1 after the first round and 2 after the second. If some flag survived the first restore and suppressed the second report, the second round would answer DD_OK straight away and fail.

I use a different picture index in each of the two rounds, 8 and then 9. If the second round showed the first round's picture, front would be 8 where 9 is expected. Reusing one index would hide that. The messages on the two TestCooperativeLevel checks in the loop carry the round number, so a failure there says whether the first or the second loss is at fault.

The surface calls probably all consult one loss record in the core, the one its own description calls the loss latch, so the new expectations should hold as the program stands; running the suite has to confirm that. Nothing outside these tests needs to change, and no existing check is weakened: the single GetSurfaceDesc check is contained in the wider one that takes its place. SetPalette stays out of the table on purpose, because the interface allows it on a lost surface and keeps the palette.

@@ -17,6 +17,36 @@
   if (backBeforeTheProgramLooks) p.screen().held = true;
 }
 
+// The calls that need usable surfaces: each ends with `expected`, which is
+// kSurfaceLost while the surfaces are lost and DD_OK otherwise.
+void ExpectSurfaceCalls(Program& p, std::int32_t expected, const char* when) {
+  SurfaceDesc desc;
+  const struct {
+    const char* what;
+    std::function<void()> call;
+  } calls[] = {
+      {"BltFast",
+       [&] {
+         EXPECT_EQ(p.back->BltFast(0, 0, p.picture, {0, 0, 640, 480}, DDBLTFAST_WAIT), DD_OK);
+       }},
+      {"Flip", [&] { p.primary->Flip(nullptr, DDFLIP_WAIT); }},
+      {"GetSurfaceDesc", [&] { p.back->GetSurfaceDesc(desc); }},
+      {"GetAttachedSurface",
+       [&] {
+         p.primary->GetAttachedSurface({DDSCAPS_BACKBUFFER, 0, 0, 0});
+       }},
+  };
+  for (const auto& c : calls) EXPECT_EQ(StatusOf(c.call), expected) << c.what << " " << when;
+}
+
+// After a restore the program loads a picture again and draws on.
+void ExpectDrawingResumes(Program& p, std::uint8_t index) {
+  p.LoadPicture(index);
+  p.Pass();
+  EXPECT_EQ(p.screen().front, index);
+  ExpectSurfaceCalls(p, DD_OK, "after the restore");
+}
+
 TEST(Loss, EverySurfaceIsLostUntilRestoredAfterTheModeCameBack) {
   Program p;
   Recorded recorded;
@@ -26,23 +56,7 @@
     LoseAndYield(p, false);
     EXPECT_EQ(p.directDraw->TestCooperativeLevel(), status::kNoExclusiveMode);
     EXPECT_EQ(p.directDraw->TestCooperativeLevel(), status::kNoExclusiveMode);
-    SurfaceDesc desc;
-    const struct {
-      const char* what;
-      std::function<void()> call;
-    } calls[] = {
-        {"BltFast",
-         [&] {
-           p.back->BltFast(0, 0, p.picture, {0, 0, 640, 480}, DDBLTFAST_WAIT);
-         }},
-        {"Flip", [&] { p.primary->Flip(nullptr, DDFLIP_WAIT); }},
-        {"GetSurfaceDesc", [&] { p.back->GetSurfaceDesc(desc); }},
-        {"GetAttachedSurface",
-         [&] {
-           p.primary->GetAttachedSurface({DDSCAPS_BACKBUFFER, 0, 0, 0});
-         }},
-    };
-    for (const auto& c : calls) EXPECT_EQ(StatusOf(c.call), status::kSurfaceLost) << c.what;
+    ExpectSurfaceCalls(p, status::kSurfaceLost, "while the mode is away");
     // The frame loop installs a palette on every pass, also while lost: it
     // is kept for the restore.
     p.Pass(5);
@@ -50,14 +64,15 @@
 
     p.screen().held = true;
     EXPECT_EQ(p.directDraw->TestCooperativeLevel(), DD_OK);
-    EXPECT_EQ(StatusOf([&] { p.back->GetSurfaceDesc(desc); }), status::kSurfaceLost)
-        << "the mode's return alone does not restore surfaces";
+    ExpectSurfaceCalls(p, status::kSurfaceLost,
+                       "(the mode's return alone does not restore surfaces)");
     p.directDraw->RestoreAllSurfaces();
     EXPECT_EQ(p.screen().colours, Colours(5)) << "the kept colours come back with the surfaces";
     p.LoadPicture(8);
     p.Pass(5);
     EXPECT_EQ(p.screen().front, 8);
     EXPECT_EQ(p.screen().calls.back(), "Flip(repaintAll)");
+    ExpectSurfaceCalls(p, DD_OK, "after the restore");
   });
 }
 
@@ -71,9 +86,30 @@
     for (int i = 0; i < 3; ++i) LoseAndYield(p, true);
     EXPECT_EQ(p.directDraw->TestCooperativeLevel(), status::kNoExclusiveMode);
     EXPECT_EQ(p.directDraw->TestCooperativeLevel(), DD_OK);
+    ExpectSurfaceCalls(p, status::kSurfaceLost, "before the restore");
     p.directDraw->RestoreAllSurfaces();
     EXPECT_EQ(p.directDraw->TestCooperativeLevel(), DD_OK);
     EXPECT_EQ(p.screen().Count("RestoreSurfaces"), 1);
+    ExpectDrawingResumes(p, 8);
+  });
+}
+
+// A loss after a completed restore is a new one, with its own report and its
+// own restore.
+TEST(Loss, ALossAfterARestoreIsReportedAnew) {
+  Program p;
+  Recorded recorded;
+  InWindow(p, recorded, [&] {
+    p.StartUp();
+    for (int loss = 1; loss <= 2; ++loss) {
+      LoseAndYield(p, true);
+      EXPECT_EQ(p.directDraw->TestCooperativeLevel(), status::kNoExclusiveMode) << "loss " << loss;
+      EXPECT_EQ(p.directDraw->TestCooperativeLevel(), DD_OK) << "loss " << loss;
+      ExpectSurfaceCalls(p, status::kSurfaceLost, "before the restore");
+      p.directDraw->RestoreAllSurfaces();
+      EXPECT_EQ(p.screen().Count("RestoreSurfaces"), loss);
+      ExpectDrawingResumes(p, static_cast<std::uint8_t>(7 + loss));
+    }
   });
 }
 
@@ -85,8 +121,10 @@
   p.screen().surfacesLost = true;
   EXPECT_EQ(p.directDraw->TestCooperativeLevel(), status::kNoExclusiveMode);
   EXPECT_EQ(p.directDraw->TestCooperativeLevel(), DD_OK);
+  ExpectSurfaceCalls(p, status::kSurfaceLost, "before the restore");
   p.directDraw->RestoreAllSurfaces();
   EXPECT_FALSE(p.screen().surfacesLost);
+  ExpectDrawingResumes(p, 8);
   EXPECT_EQ(p.directDraw->TestCooperativeLevel(), DD_OK);
 }
 
@@ -107,8 +145,10 @@
   p.screen().failing.clear();
   EXPECT_EQ(p.directDraw->TestCooperativeLevel(), status::kNoExclusiveMode);
   EXPECT_EQ(p.directDraw->TestCooperativeLevel(), DD_OK);
+  ExpectSurfaceCalls(p, status::kSurfaceLost, "after the restore that failed");
   p.directDraw->RestoreAllSurfaces();
   EXPECT_EQ(p.screen().Count("RestoreSurfaces"), 2);
+  ExpectDrawingResumes(p, 8);
   EXPECT_EQ(p.directDraw->TestCooperativeLevel(), DD_OK);
 }
 
@@ -123,8 +163,10 @@
   p.screen().failing.clear();
   EXPECT_EQ(p.directDraw->TestCooperativeLevel(), status::kNoExclusiveMode);
   EXPECT_EQ(p.directDraw->TestCooperativeLevel(), DD_OK);
+  ExpectSurfaceCalls(p, status::kSurfaceLost, "before the restore");
   p.directDraw->RestoreAllSurfaces();
   EXPECT_EQ(p.screen().colours, Colours(3));
+  ExpectDrawingResumes(p, 8);
 }
 
 }  // namespace
